The database-error tests check only part of what they promise. With the catalogue's parts table gone, the top, bottom and back thicknesses go unchecked, and so do height and depth asked for singly. For an order carcass, no dimension is checked. Cover these, so that a wrongly swallowed or raised error is noticed.

Two tests drop the parts table and look at what comes back. The quiet one asks for BokCount and BokMaxTloustka and expects 0 from both. The strict one, CarcassDimensionsRaiseDatabaseErrors, expects EKorvelError from KorpusSirkaCalc and KorpusRozmeryCalc. Both work on the catalogue alone, since the flag is false throughout. The interface promises more: all four thickness look-ups give 0 on an error, and all three single dimensions raise one, in either table set. If KorpusVyskaCalc started to swallow its error and return 0, the strict test would still pass.

In the quiet test I add PudaMaxTloustka, DnoMaxTloustka and ZadaMaxTloustka after the side's check, because the table is already gone there and no further setup is needed. In the strict test I loop over zakazka, as other tests on both table sets do, and use SCOPED_TRACE so that a failure says whether it came from the orders or the catalogue. A second test for orders would repeat the same four expectations. I leave the quiet test on the catalogue, because what it lacks is the other kinds of part.

Each pass of the loop has to add its own carcass, because a key belongs to the database it was inserted into. The table to drop also differs: kd_KorpusDilce for the catalogue and kd_ZakazkaKorpusDilce for the orders. I assume that nothing in the orders schema prevents that drop on PostgreSQL. This is probably so, but it has to be checked by running both engines.

Take an order carcass whose KorpusHloubkaCalc returned 0 after the drop. The present strict test never makes that call, so it passes. With the new expectations, EXPECT_THROW fails under the "orders" label. Likewise, a DnoMaxTloustka that threw on the catalogue goes unnoticed today, whereas the new expectation of 0 makes the quiet test fail. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -128,6 +128,10 @@
     Exec(false, QStringLiteral("DROP TABLE kd_KorpusDilce"));
     EXPECT_EQ(m_parametric->BokCount(id, Db(false), false), 0);
     EXPECT_EQ(m_parametric->BokMaxTloustka(id, Db(false), false), 0);
+    // The top, the bottom and the back follow the same rule as the sides.
+    EXPECT_EQ(m_parametric->PudaMaxTloustka(id, Db(false), false), 0);
+    EXPECT_EQ(m_parametric->DnoMaxTloustka(id, Db(false), false), 0);
+    EXPECT_EQ(m_parametric->ZadaMaxTloustka(id, Db(false), false), 0);
 }
 
 // A part, the carcass it is measured in and its expected effective size, with Sirka first and
@@ -254,10 +258,17 @@
 // asked for singly or together. A 0 here would look like a carcass without parts.
 TEST_P(ParametricDbOn, CarcassDimensionsRaiseDatabaseErrors)
 {
-    const int id = AddKorpusWithParts(false, TestCarcass(), StandardParts());
-    Exec(false, QStringLiteral("DROP TABLE kd_KorpusDilce"));
-    EXPECT_THROW(m_parametric->KorpusSirkaCalc(id, false), EKorvelError);
-    EXPECT_THROW(m_parametric->KorpusRozmeryCalc(id, Db(false), false), EKorvelError);
+    for (bool zakazka : {false, true}) {
+        SCOPED_TRACE(zakazka ? "orders" : "catalogue");
+        const int id = AddKorpusWithParts(zakazka, TestCarcass(), StandardParts());
+        Exec(zakazka,
+            zakazka ? QStringLiteral("DROP TABLE kd_ZakazkaKorpusDilce")
+                    : QStringLiteral("DROP TABLE kd_KorpusDilce"));
+        EXPECT_THROW(m_parametric->KorpusSirkaCalc(id, zakazka), EKorvelError);
+        EXPECT_THROW(m_parametric->KorpusVyskaCalc(id, zakazka), EKorvelError);
+        EXPECT_THROW(m_parametric->KorpusHloubkaCalc(id, zakazka), EKorvelError);
+        EXPECT_THROW(m_parametric->KorpusRozmeryCalc(id, Db(zakazka), zakazka), EKorvelError);
+    }
 }
 
 // Different values and signs in the two rows reveal swapped columns or a write to the wrong table
